When a normalize call turns a text away before parsing it, the caller's normal form block keeps whatever it held before, so an earlier formula can sit beside the error code. The block should then read as an empty string, with error codes unchanged.

Evaluate can return an error before the parse starts in four places: the text is too long, the normal form block is too short, PFormulaPrepare fails, or no scan buffer is made. Each of them returns Fault(number), and Fault only builds the code with position 0 and length 0. It knows nothing of the normal form block, so the block stays as the caller passed it. The empty-input branch just above does write a NUL when normalFormSize is at least 1. A caller that reuses one block, or passes an uninitialized one, can therefore read an old or meaningless normal form after a refusal.

Take a text of 1001 bytes and a block of 2000 bytes that still holds "+5 " from an earlier call. Today the result is kPFormulaTooLong and the block still reads "+5 ". With the change the code is the same and the block reads "". For the text "5" with a block of 3 bytes, PFormulaNormalFormSize(1) is 7, so the result is kPFormulaOutputTooShort both before and after. The difference is that the first of the 3 bytes becomes NUL.

I replace Fault with a function that also takes the record, because the record already holds the block and its usable size. Emptying the block once at the top of Evaluate looks simpler, but it would be wrong for a caller that passes the same memory as text and as normal form. On the copying route the text is copied by MakeScanBuffer before the memset clears the block, and an early write would damage the text before that copy. Writing only at the refusals leaves successful calls alone. If the two do share memory, a refusal now overwrites the first byte of the text, which I accept because the block is declared as output. One NUL is enough for a string, so I don't clear the rest.

The write has to respect the size test. A null block counts as size 0, so the call with a null block and size 100 still gives kPFormulaOutputTooShort and nothing is written through the null pointer. The Eval entry points have no block and also have size 0. Operations written before an error inside the parse are a separate matter, and I leave them as they are. Tests should fill a block with a marker, then check for an empty string and the same code after an overlong text, a block that is too short but not empty, and a null text with a nonzero length. A block of size 0 should keep its marker.

@@ -48,7 +48,13 @@
     return PFormulaScanner.yy_scan_bytes(input.text, input.length);
 }
 
-PFormulaCode Fault(int32_t number) { return PFormulaMakeCode(number, 0, 0); }
+// Turns a text away before the parse. A normal form block with at least one byte then reads as an
+// empty string, not as what an earlier call left in it. The size is 0 for a null block and on the
+// routes without a normal form, so nothing is written there.
+PFormulaCode Refuse(const PFormulaRecord& record, int32_t number) {
+    if (record.normalFormSize >= 1) record.normalForm[0] = '\0';
+    return PFormulaMakeCode(number, 0, 0);
+}
 
 PFormulaCode Evaluate(double* value, const Input& input, bool inPlace, bool withNormalForm, char* normalForm,
                       uint32_t normalFormSize) {
@@ -69,14 +75,16 @@
         if (record.normalFormSize >= 1) normalForm[0] = '\0';
         return 0;
     }
-    if (input.length > kPFormulaMaxLength) return Fault(kPFormulaTooLong);
+    // The block is emptied only where a text is refused: it may share memory with the text, which
+    // the copying route has to read first.
+    if (input.length > kPFormulaMaxLength) return Refuse(record, kPFormulaTooLong);
     // Example: length 10 needs PFormulaNormalFormSize(10) = (11 / 2) * 3 + 4 = 19 bytes.
     if (withNormalForm && record.normalFormSize < PFormulaNormalFormSize(input.length)) {
-        return Fault(kPFormulaOutputTooShort);
+        return Refuse(record, kPFormulaOutputTooShort);
     }
-    if (!PFormulaPrepare()) return Fault(kPFormulaScanBuffer);
+    if (!PFormulaPrepare()) return Refuse(record, kPFormulaScanBuffer);
     ScanBuffer* buffer = MakeScanBuffer(input, inPlace);
-    if (buffer == nullptr) return Fault(kPFormulaScanBuffer);
+    if (buffer == nullptr) return Refuse(record, kPFormulaScanBuffer);
     const ScanGuard release(buffer);
 
     // PFormulaWriteOp appends after strnlen of the block, so the block must start empty.
